An exact capture request names a device by identifiers, location and serial. If a unit without a serial is unplugged and another of the same model is plugged into the same port, the request finds the newcomer, although the client meant the earlier one. Let a "captureExact" request carry an optional "entryId", the registry entry id of the device it means, as a non-negative integer or as "0x" hexadecimal text. Only the device registered under that id may then be found, and the other checks still apply. An unusable "entryId" must find no device. Requests without one must behave as they do today.

The search in findExactDevice accepts a candidate when three things hold: it is still registered, its "locationID" equals the request's location, and its serial text equals the wanted serial. None of these identifies one particular attachment of a device. A location describes a port, and a missing serial reads as the empty text on both sides, so two units of one model that sit in the same port one after the other look identical to this condition.

The registry already has the identity that is missing. isRegistered reads the registry entry id of each candidate and uses it to check that the entry can still be found, but then the id is dropped. An entry id belongs to one registration, so a device that is plugged in again, or replaced by another, should appear under a new id. A client that has seen the id, for instance in ioreg output, has a precise name for the device it means, but the search pays no attention to it.

Take a request whose location is 336592896, which has no serial, and whose "entryId" is "0x10000048b". The unit it refers to has been swapped for another one without a serial, now registered as 0x1000004f2. Under the present condition registered is true, locationMatches is true, and serialText and wantedSerial are both empty, so matches becomes 1 and the newcomer is found. With the id compared as well, wantedEntry is 4294968459 while the candidate's id is 4294968562. entryMatches is therefore false, matches stays at 0, and the request ends in the error that covers both no survivor and several.

I compare the id inside the loop and do not look the entry up directly with registryEntryIdMatching. A direct lookup would be shorter, but it would bypass the identifiers in the matching dictionary and need a second copy of the location and serial checks. As one more term in the existing condition, the id can only narrow the result. A request with the right id and the wrong location still finds nothing, which is what an exact request should do. I also leave the matching dictionary alone, because the arrival notification for standing records is built from a dictionary too, and a standing request is meant to outlive any single registration.

To compare the id I need it outside isRegistered, so reading it moves into entryIdOf, and isRegistered takes the id instead of the service. The host calls for a candidate stay the same and keep their order: the id is read once, and then the lookup by that id runs. When the host writes no id the value stays 0, exactly as it does now, and the registration lookup still decides about it.

Two notations are worth accepting. A JSON integer is the obvious one, and the hexadecimal text with a "0x" prefix is how ioreg prints these ids, so a user can paste it without converting it. I do not reuse the plain JSON comparison that serves the location. That comparison may go through floating point or a signed cast, and a 64-bit id deserves an exact match. parseEntryId therefore accepts only integers that are not negative, plus text that std::from_chars consumes completely in base 16.

A malformed value needs a deliberate choice. serialOf treats a serial that is not a string as if it were absent, and doing the same here would be harmful: the client asked for one particular registration and would silently get the looser search. So I keep whether the member is present apart from whether it parses. With entryNamed true and wantedEntry empty, the comparison against any id is false, and nothing is found. This covers null, -1, 1.5, "0x", "10000048b" without its prefix, and text with trailing characters. When the member is absent, entryMatches is true for every candidate and the condition reduces to the present one.

One point outside this search still has to be checked. findExactDevice receives a request that has already been validated, and I assume that the validation lets a member it does not know pass through. If it rejects such members, the new one has to be admitted there before clients can use it.

A test should attach a device, read its id, and find it with the id given as a number and as "0x" text. It should then replace the device with an identical one at the same location and expect the old id to find nothing, while the same request without "entryId" finds the newcomer. Further cases should pair a correct id with a wrong location, and go through the malformed values, each of which should find no device. The existing cases without the member should pass untouched.

@@ -1,10 +1,16 @@
 /*
  * Turns a request or a standing record into a matching dictionary and finds the single device that
  * an exact request names. The dictionary narrows the search by identifiers and, if given, serial;
- * findExactDevice then checks registration, location and serial on each candidate itself. It needs
- * exactly one survivor, so none and several end in the same error.
+ * findExactDevice then checks registration, location and serial on each candidate itself, and the
+ * registry entry id too if the request has an "entryId". It needs exactly one survivor, so none and
+ * several end in the same error.
  */
 #include "usb/device_lookup.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace tavik::usb {
 namespace {
@@ -24,10 +30,32 @@
   return it != source.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The entry is still registered: a lookup by its registry entry id finds it.
-bool isRegistered(host::UsbHost& host, const host::ObjectRef& service) {
+// The id that an "entryId" stands for: an integer that is not negative, or hexadecimal text as
+// ioreg prints it, "0x10000048b". Nothing for any other value.
+std::optional<uint64_t> parseEntryId(const Json& value) {
+  if (value.is_number_integer()) {
+    if (!value.is_number_unsigned() && value.get<int64_t>() < 0) return std::nullopt;
+    return value.get<uint64_t>();
+  }
+  if (!value.is_string()) return std::nullopt;
+  const auto& text = value.get_ref<const std::string&>();
+  if (!text.starts_with("0x")) return std::nullopt;
+  uint64_t id = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data() + 2, end, id, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// The registry entry id of the service; 0 when the host writes none.
+uint64_t entryIdOf(host::UsbHost& host, const host::ObjectRef& service) {
   uint64_t id = 0;
   host.registryEntryId(service, &id);
+  return id;
+}
+
+// The entry is still registered: a lookup by its registry entry id finds it.
+bool isRegistered(host::UsbHost& host, uint64_t id) {
   return host.getMatchingService(host::registryEntryIdMatching(id)) != nullptr;
 }
 
@@ -50,13 +78,20 @@
     return {nullptr, "enumeration failed"};
   }
   std::string wantedSerial = serialOf(request);
+  // An "entryId" that cannot be read matches no device. Ignoring it would widen the search to
+  // devices that the client did not mean.
+  auto entry = request.find("entryId");
+  bool entryNamed = entry != request.end();
+  std::optional<uint64_t> wantedEntry = entryNamed ? parseEntryId(*entry) : std::nullopt;
   // The request is const, so this lookup cannot add a missing member: "location" must be present
   // before the call.
   const Json& wantedLocation = request["location"];
   int matches = 0;
   host::ObjectRef found;
   while (auto service = services->next()) {
-    bool registered = isRegistered(host, service);
+    uint64_t id = entryIdOf(host, service);
+    bool registered = isRegistered(host, id);
+    bool entryMatches = !entryNamed || wantedEntry == id;
     auto location = host.property(service, "locationID");
     auto serial = host.property(service, "USB Serial Number");
     // Compared as numbers, whatever their representation.
@@ -64,7 +99,7 @@
     // A device without a serial reads as empty. A request without one therefore finds only such
     // devices, and never one that reports "SN1".
     std::string serialText = serial && serial->is_string() ? serial->get<std::string>() : "";
-    if (registered && locationMatches && serialText == wantedSerial) {
+    if (registered && entryMatches && locationMatches && serialText == wantedSerial) {
       // The walk goes on after the first match, since only a full count can reveal a second one.
       ++matches;
       if (!found) found = std::move(service);
